vornikctl has no way to pass a word that looks like an option as plain input. `settings NAME --json` switches to JSON output instead of handing over the value `--json`, and `install` rejects a service name that begins with two dashes as an unknown option. Please support the usual `--` marker: whatever follows it counts as the command word or its arguments, even if it is spelled like an option. Command lines without the marker must behave as before, and `settings NAME --` must still pass `--` as the value. The help text should mention the marker.

The parser decides what an argument is by its spelling alone. The loop in `ParseCtlCommand` compares each `arg` with the known option words first, starting with `--json`, and only what falls through all those comparisons can become the command word or a positional. There is no state that says "from here on, these are just words", so a user who means a literal word has no means of saying so.

That hurts in two places. For `settings`, the branch that rejects unknown options makes an exception, so a value such as `--abc` reaches `words`. The exception does not help with a word that happens to be a real option, because the earlier comparison has already taken it. For the other verbs there is no exception, so a service name with two leading dashes ends in "Unbekannte Option: ". A service can also be given by its number or UUID, but the name is a documented form and should work for any name.

Take `settings NAME --json` under the present lines. `settings` sets `rule`, `NAME` goes into `words`, and `--json` sets `command.json`. The result is probably a request to show the setting as JSON, although the user wanted to store a value. Nothing reports an error, which makes this the worse of the two cases. Writing `settings NAME -- --json` does not help today either: `--` falls through to `words.push_back(arg)` because the verb is `settings`, and `--json` is still read as the option. The value is then `--`, with JSON output on.

With the marker, the same line gives something else. `NAME` is a positional, `--` sets `options_ended` and is not stored, and `--json` goes straight into `words`. So `words` holds `NAME` and `--json`, and `command.json` stays false. Likewise `install ADDR -- --drucker` is rejected today at the `--` with "Unbekannte Option: --", while afterwards `words` holds the address and `--drucker`, which are the two words that the usage text asks for.

I considered making the option comparisons depend on the verb, for example by not recognising `--json` once `settings` has its name. That would break `settings NAME --json` for people who do want JSON output, and the parser promises that options may follow the command word. An explicit marker leaves every existing spelling alone and puts the decision with the user. It is also the convention that people know from other command-line tools.

The marker has to be tested before any option, since its whole point is to switch the option comparisons off. I therefore put the `options_ended` branch first in the chain and the test for the marker second. An argument after the marker then never reaches the comparison with `--json` or `--help`. This also means that a second `--` is an ordinary word, so `settings NAME -- --` passes the value `--`.

There is one existing meaning that I want to keep. `settings NAME --` passes `--` as the value today, because of the exception for `settings`. If the marker always disappeared, this line would turn from setting a value into showing one, again without an error. A `--` in the last place has nothing after it to protect, so for `settings` I leave it as a word. `EndsOptions` holds this rule, so the loop condition stays short and the reason has a comment of its own. For any other verb a closing `--` is simply accepted and dropped, so `devices --` does what `devices` does instead of being rejected.

A `--` inside a `settings` line that has something after it does change its meaning. `settings -- NAME` yields the name `--` and the value `NAME` today, and will yield just the name `NAME`. I accept that, because a setting called `--` is very unlikely, and this is exactly the position in which the marker is supposed to work.

The marker may also stand before the command word. In `-- devices` the next word still has to pick the verb, so the words after the marker need the same treatment as the words that fall through the option comparisons: the first goes to `FindVerb`, and the later ones go into `words`. Copying that logic into a second branch would leave two places that could drift apart, so I move it into `TakeWord` and call it from both. The message "Unbekannter Befehl: " keeps its text, and `-- --json` produces it with `--json`, which is right, since that word now stands where a command is expected.

Options meant as options must stand before the marker. In `uninstall COM5 -- --yes`, the `--yes` becomes a second positional, and the later check of the word count probably rejects the line, because `uninstall` takes one port. That is the correct reading of the marker. The value of `--port` should be unaffected too: that branch probably takes the following argument itself, so a `--` directly after it never arrives at the top of the loop.

Some descriptions have to follow. The comment at the top of the file says that options set fields wherever they stand, which now holds only before the marker. The comment on `FindVerb` names `ParseCtlCommand` as the reporter of an unknown command, and that becomes `TakeWord`. The usage text gets an entry under the options, in German and in the same column as the others. `CtlCommand` itself needs nothing new, because the marker only affects how its existing fields are filled, and `main.cc` keeps calling `ParseCtlCommand` in the same way.

Tests should pin down `settings NAME -- --json` with the value `--json` and `json` false, next to `settings NAME --json` with `json` true and no value. They should also cover `install` with a dashed service name after the marker, `-- devices`, `devices --`, and `-- --json` with its error message. The two cases most easily broken later are `settings NAME --` and `settings NAME -- --`, which must both give the value `--`. A line such as `--json settings NAME -- --help` is worth adding as well, since it shows that an option before the marker still counts while the one after it does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list after the program name into a CtlCommand in one pass. Option words set
- * fields wherever they stand. The first other word picks a row of kVerbs, and every later word is
- * kept as a positional. After the pass, --help or --version win over everything else, and
+ * fields wherever they stand before a `--`, which ends the options. The first other word picks a
+ * row of kVerbs, and every later word is kept as a positional. After a `--` this holds for words
+ * spelled like options too. The `--` itself is dropped, except as the last argument of settings,
+ * where it is a positional. After the pass, --help or --version win over everything else, and
  * install's options and --yes are checked against the chosen verb. TakePositionals then counts the
  * positionals against the row and brings addresses and port names into one form. Each rejection
  * puts a German message in `error` and yields no command.
@@ -48,7 +50,7 @@
 }};
 
 // Linear, case-sensitive lookup, so "Devices" is not found. A miss yields nullptr, which
-// ParseCtlCommand reports as an unknown command.
+// TakeWord reports as an unknown command.
 const VerbRule* FindVerb(std::string_view word) {
   const auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
                                   [word](const VerbRule& rule) { return rule.name == word; });
@@ -74,6 +76,29 @@
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
+}
+
+// Whether args[i] is the `--` that ends the options. `rule` is the verb chosen so far, or nullptr.
+bool EndsOptions(std::span<const std::string> args, std::size_t i, const VerbRule* rule) {
+  if (args[i] != "--") return false;
+  // With nothing after it, the marker has nothing to protect. Settings takes words with leading
+  // dashes as they are, so there "settings NAME --" means the value "--".
+  const bool last = i + 1 == args.size();
+  const bool settings = rule != nullptr && rule->verb == Verb::kSettings;
+  return !(last && settings);
+}
+
+// Takes `word` as a plain word, however it is spelled. The first one becomes the command word and
+// sets `rule`; every later one is a positional and goes into `words`.
+bool TakeWord(const std::string& word, const VerbRule*& rule, std::vector<std::string>& words,
+              std::string* error) {
+  if (rule != nullptr) {
+    words.push_back(word);
+    return true;
+  }
+  rule = FindVerb(word);
+  if (rule == nullptr) return Fail(error, "Unbekannter Befehl: " + word);
+  return true;
 }
 
 // Fills the positional words of `rule` into `command`.
@@ -149,6 +174,8 @@
     "  --help                       diese Hilfe\n"
     "  --version                    Version\n"
     "  --yes                        Rückfragen des Programms mit Ja beantworten\n"
+    "  --                           Ende der Optionen: was folgt, gilt als Befehl oder\n"
+    "                               Angabe, auch wenn es wie eine Option aussieht\n"
     "\n"
     "Rückgabewerte: 0 erfolgreich, 1 vom Programm abgelehnt, 2 falscher Aufruf,\n"
     "3 Vornik läuft nicht, 4 nicht gefunden, 5 Verbindungstest fehlgeschlagen,\n"
@@ -171,11 +198,17 @@
   bool help = false;
   bool version = false;
   bool install_option = false;
-  // Options are tested before the command-word branch, so they may stand before or after it.
-  // Whether they fit the verb is checked only after the loop.
+  bool options_ended = false;  // a `--` was read
+  // Until a `--` ends them, options are tested before the command-word branch, so they may stand
+  // before or after the command word. Whether they fit the verb is checked only after the loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--json") {
+    if (options_ended) {
+      // Comes first, so that no option is recognised any more. A second `--` is a word as well.
+      if (!TakeWord(arg, rule, words, error)) return std::nullopt;
+    } else if (EndsOptions(args, i, rule)) {
+      options_ended = true;
+    } else if (arg == "--json") {
       command.json = true;
     } else if (arg == "--help" || arg == "-h") {
       help = true;
@@ -216,16 +249,8 @@
     } else if (arg.starts_with("--") && rule != nullptr && rule->verb != Verb::kSettings) {
       Fail(error, "Unbekannte Option: " + arg);
       return std::nullopt;
-    } else if (rule == nullptr) {
-      // The first word that is not an option becomes the command word; every later one is a
-      // positional.
-      rule = FindVerb(arg);
-      if (rule == nullptr) {
-        Fail(error, "Unbekannter Befehl: " + arg);
-        return std::nullopt;
-      }
-    } else {
-      words.push_back(arg);
+    } else if (!TakeWord(arg, rule, words, error)) {
+      return std::nullopt;
     }
   }
   // Help and version return even without a command word or with wrong positionals. Help wins when
